Every run of the move-then-register and move-then-delete cases stores its twelve notices one at a time before the window opens. The partial-detail cases store their three the same way, and the delete cases read the notice table twice after the deletion. This setup is repeated for each parameter combination, so it slows down a suite that should be cheap to extend with more moves. Make the notice setup and the check after deletion cheaper. The stored rows must stay the same, existing checks must stay as strict, and the tests should confirm that the cheaper setup stores the right data.

The expensive part of these tests is the preparation, because it is repeated in full for every case. MovesThenWrite is parameterised over a MoveCase and a bool, so each sequence of moves gets a fresh database once for registering and once for deleting. Its SetUp loops from 1 to kNotices, which is 12, and calls addNotice in every iteration. Any saving in that loop is therefore multiplied by the number of parameter combinations.

NoticeFixture holds a database path and no open connection among its members, and its setup goes straight to the database. So each addNotice call probably opens the database, writes its rows and commits them separately. I infer that from the fixture's declaration, and its implementation still has to be checked. Even if the connection turned out to be shared, twelve calls would still mean at least twelve separate notice inserts where one is enough.

The row counts follow from the loop. Every notice gets one store, and every notice whose index is divisible by 3 gets a second one. Twelve notices therefore have 16 target rows, which makes 28 rows in total. At present these rows are spread over twelve addNotice calls. I want to write them with two statements: one multi-row INSERT for 공지사항 and one for 공지사항확인.

Wrapping the existing loop in BEGIN and COMMIT through exec looks like a smaller change, but it depends on exec and addNotice sharing one connection. With only a path stored in the fixture, that is probably not the case. The BEGIN would then have no effect on the inserts, or its lock could block them. A single multi-row INSERT is atomic on its own and needs no such assumption.

Preparing the data once for the whole suite is not an option either. Half of the runs delete a notice, and the others rewrite one in place, so each test needs its own untouched tables. Copying a prepared database file would help only where the database is a file, and the fixture can also run against PostgreSQL. A multi-row VALUES list is accepted by both SQLite and PostgreSQL, so one code path is enough.

I put the batching into a small class, BulkNotices, which derives from NoticeFixture. MovesThenWrite and PartialDetail can then both derive from it. It has to be a fixture because exec is a protected member. Both SetUp overrides still call NoticeFixture::SetUp, which remains valid with a class in between, because BulkNotices does not override SetUp itself. The shared fixture header needs no change, and other users of addNotice are unaffected.

The column lists in the two INSERT statements match what the fixture's notices() and targets() queries read: number, title, body and two dates for a notice, and number and store code for a target row. addNotice takes exactly the same pieces of data. Whether either table has a further mandatory column still has to be checked against the schema, but nothing in the fixture's interface suggests one. The stores themselves still go through addStore, since I have no comparable evidence for that table's columns, and there are only a few of them.

Because the values now appear inside the statement text, they have to be quoted properly. valuesRow puts each text between single quotes and doubles any single quote inside it. The current seeds contain no quote, but a helper that breaks on the first title with an apostrophe would be a trap for the next person who adds a case. The CR LF in the bodies needs no special treatment, because a line break is allowed inside an SQL string literal.

For i = 3, the present loop calls addNotice with 00000003, the title 공지 3, a two-line body, the dates 20260313 and 20270317, and the stores S004 and S001. In the new loop the same values fill one SeedNotice. That seed contributes one parenthesised row to the notice statement and the rows ('00000003','S004') and ('00000003','S001') to the target statement. The stored data is the same, and only the number of calls differs.

The PartialDetail seeds follow the same pattern on a smaller scale. Three addNotice calls cover three notices and four target rows, because the third notice goes to both S001 and S002. One addNotices call with the same literals replaces them, and it issues two statements. The saving is modest there, but using the same helper means that both fixtures describe their notices in the same form.

One edge case is a batch in which no notice has a store. The target list would then be empty, and an INSERT with nothing after VALUES is a syntax error, so addNotices skips the second statement in that case. An empty batch of notices has no sensible use in a setup, so the comment on addNotices asks for at least one instead of adding another branch. Notices are inserted before their targets, which stays correct even if the target table references the notice table.

There is also a redundant read in the delete branch. It compares noticeRows() with the expected remainder and then calls noticeRows() again only to check that kNotices - 1 rows are left. Nothing happens between the two calls that could change the table, apart from reading the targets. I keep the first result in noticesAfter and check both the content and the size against it. For the twelve seeds, the size check still expects 11, so neither check is weakened.

Batching introduces a new way to fail: one bad statement loses all the notices rather than one. MovesThenWrite should therefore assert its starting state before it opens the window. It now requires kNotices notice rows and kNotices + kNotices / 3 target rows, which is 12 and 16. Without these assertions, a broken setup would only show up later as a confusing mismatch of the current row.

The helper also needs a test of its own, because most of the other tests only compare the tables before and after an action and would accept seeds that were wrong in the same way both times. The new test stores two notices with addNotice, one with a CR LF body and two stores and one with no store, and records what notices() and targets() return. It then empties both tables, stores the same notices with addNotices together with a third whose title contains single quotes, and compares. The third notice has its expected row written out, so the quoting is checked without depending on how addNotice handles quotes.

@@ -28,7 +28,65 @@
     return QStringLiteral("%1").arg(i, 8, 10, QLatin1Char('0'));
 }
 
-class MovesThenWrite : public NoticeFixture,
+// A notice stored before the window opens, with the codes of its target stores.
+struct SeedNotice {
+    QString number;
+    QString title;
+    QString body;
+    QString start;
+    QString end;
+    QStringList stores;
+};
+
+// One row of an INSERT's VALUES list, each text as an SQL literal.
+QString valuesRow(const QStringList& texts) {
+    QStringList literals;
+    for (const QString& text : texts)
+        literals << QStringLiteral("'%1'").arg(QString(text).replace("'", "''"));
+    return QStringLiteral("(%1)").arg(literals.join(","));
+}
+
+// Stores a test's notices together: the setup runs anew for every case, so it takes one
+// statement per table instead of one call per notice.
+class BulkNotices : public NoticeFixture {
+protected:
+    // Stores the notices (at least one) and their target rows, as addNotice would each.
+    void addNotices(const QList<SeedNotice>& seeds) {
+        QStringList noticeValues, targetValues;
+        for (const SeedNotice& seed : seeds) {
+            noticeValues << valuesRow({seed.number, seed.title, seed.body, seed.start, seed.end});
+            for (const QString& store : seed.stores)
+                targetValues << valuesRow({seed.number, store});
+        }
+        exec("INSERT INTO 공지사항(공지번호,제목,내용,시작일,종료일) VALUES " +
+             noticeValues.join(","));
+        if (!targetValues.isEmpty())
+            exec("INSERT INTO 공지사항확인(공지번호,매장코드) VALUES " + targetValues.join(","));
+    }
+};
+
+// Notices stored together are the rows addNotice stores one by one; a quote is kept too.
+TEST_F(BulkNotices, StoresTheRowsAddNoticeStores) {
+    addStore("S001", "종로점", "종로");
+    addStore("S002", "명동점", "명동");
+    addNotice("00000001", "첫 공지", "본문1\r\n둘째 줄", "20260101", "20260131", {"S001", "S002"});
+    addNotice("00000002", "둘째 공지", "본문2", "20260201", "20260228");
+    QStringList expectedNotices = notices();
+    const QStringList expectedTargets = targets();
+    ASSERT_EQ(expectedNotices.size(), 2);
+    ASSERT_EQ(expectedTargets, (QStringList{"00000001|S001", "00000001|S002"}));
+    exec("DELETE FROM 공지사항확인");
+    exec("DELETE FROM 공지사항");
+
+    addNotices({{"00000001", "첫 공지", "본문1\r\n둘째 줄", "20260101", "20260131", {"S001", "S002"}},
+                {"00000002", "둘째 공지", "본문2", "20260201", "20260228", {}},
+                {"00000003", "'셋째' 공지", "본문3", "20260301", "20260331", {}}});
+    expectedNotices << "00000003|'셋째' 공지|본문3|20260301|20260331";
+    EXPECT_EQ(notices(), expectedNotices);
+    EXPECT_EQ(targets(), expectedTargets);
+}
+
+class MovesThenWrite : public BulkNotices,
                        public testing::WithParamInterface<std::tuple<MoveCase, bool>> {
 protected:
     void SetUp() override {
@@ -37,16 +95,18 @@
             addStore(QStringLiteral("S00%1").arg(s), QStringLiteral("매장%1").arg(s),
                      QStringLiteral("약%1").arg(s));
         // Every notice its own title, body of two lines, dates and stores.
+        QList<SeedNotice> seeds;
         for (int i = 1; i <= kNotices; ++i) {
             QStringList stores{QStringLiteral("S00%1").arg(i % 4 + 1)};
             if (i % 3 == 0)
                 stores << QStringLiteral("S00%1").arg((i + 1) % 4 + 1);
-            addNotice(numberOf(i), QStringLiteral("공지 %1").arg(i),
-                      QStringLiteral("본문 %1\r\n둘째 줄 %1").arg(i),
-                      QStringLiteral("2026%1%2").arg(i, 2, 10, QLatin1Char('0')).arg(i + 10),
-                      QStringLiteral("2027%1%2").arg(i, 2, 10, QLatin1Char('0')).arg(i + 14),
-                      stores);
+            seeds.append(SeedNotice{
+                numberOf(i), QStringLiteral("공지 %1").arg(i),
+                QStringLiteral("본문 %1\r\n둘째 줄 %1").arg(i),
+                QStringLiteral("2026%1%2").arg(i, 2, 10, QLatin1Char('0')).arg(i + 10),
+                QStringLiteral("2027%1%2").arg(i, 2, 10, QLatin1Char('0')).arg(i + 14), stores});
         }
+        addNotices(seeds);
     }
     // Every row of both tables, each value as its stored bytes.
     QStringList noticeRows() {
@@ -68,6 +128,9 @@
     const auto& [c, rewrite] = GetParam();
     const QStringList noticesBefore = noticeRows();
     const QStringList targetsBefore = targetRows();
+    // The whole setup is there: every third notice goes to two stores, the others to one.
+    ASSERT_EQ(noticesBefore.size(), kNotices);
+    ASSERT_EQ(targetsBefore.size(), kNotices + kNotices / 3);
     TForm2* f = open();
     f->RadioGroup1->ClickItem(1);
     f->XStrGrid1->setFocus();
@@ -92,9 +155,10 @@
     } else {
         f->SpeedButton2->click();
         EXPECT_EQ(answerer().texts(), QStringList{"삭제되었습니다."});
-        EXPECT_EQ(noticeRows(), without(noticesBefore, number));
+        const QStringList noticesAfter = noticeRows();
+        EXPECT_EQ(noticesAfter, without(noticesBefore, number));
+        EXPECT_EQ(noticesAfter.size(), kNotices - 1);
         EXPECT_EQ(targetRows(), without(targetsBefore, number));
-        EXPECT_EQ(noticeRows().size(), kNotices - 1);
     }
 }
 
@@ -128,15 +192,15 @@
     });
 
 // A detail that did not come whole: the fields do not show the highlighted notice.
-class PartialDetail : public NoticeFixture {
+class PartialDetail : public BulkNotices {
 protected:
     void SetUp() override {
         NoticeFixture::SetUp();
         addStore("S001", "종로점", "종로");
         addStore("S002", "명동점", "명동");
-        addNotice("00000001", "첫 공지", "본문1", "20260101", "20260131", {"S001"});
-        addNotice("00000002", "둘째 공지", "본문2", "20260201", "20260228", {"S002"});
-        addNotice("00000003", "셋째 공지", "본문3", "20260301", "20260331", {"S001", "S002"});
+        addNotices({{"00000001", "첫 공지", "본문1", "20260101", "20260131", {"S001"}},
+                    {"00000002", "둘째 공지", "본문2", "20260201", "20260228", {"S002"}},
+                    {"00000003", "셋째 공지", "본문3", "20260301", "20260331", {"S001", "S002"}}});
     }
     // Shows the newest notice, then moves down while the notice table is away, so the
     // detail query fails and the newest notice's fields stay on screen.
